The registration tests handle registry keys by hand. Each place that opens or creates a key keeps its own raw handle and has to close it itself, and anything that leaves the function early in between leaks the key. The recursive key listing also takes a parent key as a parameter, although it gives correct results only for HKEY_CLASSES_ROOT. Please put the opening and closing of these keys in one place and let the listing work on HKEY_CLASSES_ROOT alone. The checks, the markers for missing keys and values, and the snapshots must stay as they are.

Three pieces of test code handle an HKEY themselves. DefaultValue opens a key for reading, queries one value and closes the key. ListKeys opens a key, enumerates its subkeys, calls itself for each of them and closes the key after the loop. The SetUp of the registration fixture creates each parent key and closes it at once. Each of them declares a null handle, passes its address to a registry function, compares the status with ERROR_SUCCESS and has to remember RegCloseKey.

The pairing is correct on the normal paths today, so this is no failing test. The weakness is that it depends on every path reaching the closing call. In ListKeys the body between opening and closing builds strings, writes to a std::map and recurses, and any of these can throw. An exception there skips RegCloseKey on every level of the recursion. The same would happen to anyone who later puts an early return into that loop.

The second awkward point is the parent parameter of ListKeys. The function opens path below parent, but it fills the map through DefaultValue, which always opens its key under HKEY_CLASSES_ROOT. A comment in the loop has to warn that parent must be that root, or the two calls mean different keys. A second comment explains why the recursion passes parent and not handle. A parameter with only one correct value, guarded by a comment, is better removed.

An example shows the trap. Suppose someone calls ListKeys with HKEY_LOCAL_MACHINE and an empty path, and that root has a subkey Software. The enumeration finds Software, but DefaultValue then looks for Software under HKEY_CLASSES_ROOT, so the map would most likely get "<no key>" for a key that does exist. Once the parameter is gone, such a call can no longer be written.

I want a small class, ClassesKey, that owns one handle below HKEY_CLASSES_ROOT and closes it in its destructor. It has Open for reading, Create for the fixture, and get for the calls that need the raw handle. Copying is deleted, because two owners would close the same handle twice. The destructor closes only when the handle is not null, which covers an object whose Open failed and left the handle at its initial null.

Open and Create return the LSTATUS of the registry function instead of a bool. A std::unique_ptr with a custom deleter would also close the key, and its factory functions could return null on failure. But the fixture compares the status with ERROR_SUCCESS, and gtest prints the actual code when that comparison fails. A null pointer would lose the code, so I prefer the class. A constructor that opens the key would have the same drawback, since it has no return value for the status.

Open has to serve both readers, and they differ in one detail. ListKeys passes a null subkey name when its path is empty, in order to open the root itself, while DefaultValue passes its key text directly. I keep the empty-path rule inside Open. For a path that is not empty, both forms hand the same c_str() to RegOpenKeyExW with KEY_READ, so such reads do not change. The only caller of DefaultValue inside the listing passes child, which always ends in an enumerated name.

With values, the listing works out the same as before. For the empty path, the present code opens HKEY_CLASSES_ROOT with a null name, reads CLSID as one subkey, stores its default value under "CLSID" and calls itself with HKEY_CLASSES_ROOT and "CLSID". The new code opens the root through Open with an empty path, stores the same entry and calls itself with "CLSID" alone. A DefaultValue call for a key that does not exist still returns "<no key>", since a failing Open gives a status other than ERROR_SUCCESS.

The moment at which keys are closed shifts slightly. DefaultValue now holds its key until it returns, so the conversion to UTF-8 happens while the key is still open. That only reads a local buffer and does not touch the registry. ListKeys still keeps one key open per level of the recursion, as it does now. In SetUp the object lives inside the loop body, so each created key is closed before the next one is created.

Create passes the same arguments as the fixture does now: KEY_WRITE, no class, no security attributes and no disposition. Creating a key that already exists still just opens it, which the fixture depends on because it runs before every registration test. The class expects to be used for one key only, since a second Open on the same object would overwrite the first handle. I state that in its comment rather than add handling that no caller needs.

The class belongs in the block that is compiled only when _WIN32 is not defined, next to the two readers, because nothing on Windows would use it. It needs no new include, as every registry function in it is already called in this block. The comments about parent have to go together with the parameter, and the one on the recursion should say that child already holds the whole path. Registry, which starts the listing, then passes only the empty path and its map.

I do not plan a separate test for the helper, because the registration tests already exercise it from both sides. They compare entries through DefaultValue and whole snapshots through Registry, so a wrong path or a listing that stops early should show up in those comparisons. What has to stay pinned is that the expected strings and the snapshot equality are not touched. A leaked handle is not something these tests would detect, which is one more reason to let the destructor guarantee the closing.

@@ -137,11 +137,41 @@
 #ifndef _WIN32
 // Registration into comrt's registry file; on Windows regsvr32 registers the module and the
 // conformance run checks the keys it leaves.
+
+// A key under HKEY_CLASSES_ROOT, closed at the end of its scope. One object opens or creates one
+// key, once. Both calls return the registry function's own status.
+class ClassesKey {
+public:
+    ClassesKey() = default;
+    ~ClassesKey() {
+        if (handle_ != nullptr) {
+            RegCloseKey(handle_);
+        }
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    // Opens an existing key for reading. An empty path means the root itself.
+    LSTATUS Open(const wex::test::OleString& path) {
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.empty() ? nullptr : path.c_str(), 0, KEY_READ,
+                             &handle_);
+    }
+    // Creates a key for writing, or opens it when it exists already.
+    LSTATUS Create(const wex::test::OleString& path) {
+        return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               &handle_, nullptr);
+    }
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 std::string DefaultValue(const wex::test::OleString& key, const OLECHAR* name = nullptr) {
     // Reads one string value, the key's default when name is null. A missing key and a missing or
     // non-string value return different markers, so a failed comparison tells which it was.
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    ClassesKey opened;
+    if (opened.Open(key) != ERROR_SUCCESS) {
         return "<no key>";
     }
     std::array<OLECHAR, 1024> data{};
@@ -149,9 +179,8 @@
     // Leaves out one character of the zeroed buffer, so the text is terminated even when the
     // stored value is not: of 2048 bytes, 2046 may be filled.
     DWORD bytes = sizeof(data) - sizeof(OLECHAR);
-    const LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type,
+    const LSTATUS status = RegQueryValueExW(opened.get(), name, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data.data()), &bytes);
-    RegCloseKey(handle);
     if (status != ERROR_SUCCESS || type != REG_SZ) {
         return "<no value>";
     }
@@ -159,13 +188,11 @@
 }
 
 // Every key under HKEY_CLASSES_ROOT with its default value.
-void ListKeys(HKEY parent, const wex::test::OleString& path,
-              std::map<std::string, std::string>& out) {
-    // Walks the tree depth first. path is always the full path below parent, and an empty one
-    // means parent itself.
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(parent, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS) {
+void ListKeys(const wex::test::OleString& path, std::map<std::string, std::string>& out) {
+    // Walks the tree depth first. path is always the full path below HKEY_CLASSES_ROOT, and an
+    // empty one means the root itself.
+    ClassesKey opened;
+    if (opened.Open(path) != ERROR_SUCCESS) {
         return;
     }
     // Runs until the enumeration fails, normally because no subkeys are left. Nothing may add or
@@ -175,28 +202,25 @@
         // Set again on each turn, because the call replaces the buffer's capacity with the length
         // of the name it returned.
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        if (RegEnumKeyExW(opened.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
             break;
         }
         // Joins without a leading backslash at the top: "CLSID" under an empty path stays "CLSID",
         // and a subkey X of it becomes "CLSID\X".
         const wex::test::OleString child = (path.empty() ? OLESTR("") : path + OLESTR("\\")) +
                                            wex::test::OleString(name.data(), length);
-        // DefaultValue opens its key under HKEY_CLASSES_ROOT, so parent has to be that root for
-        // the two to mean the same key.
         out[comrt::Utf16ToUtf8(child)] = DefaultValue(child);
-        // Passes parent and not handle, since child already holds the whole path.
-        ListKeys(parent, child, out);
-    }
-    RegCloseKey(handle);
+        // child already holds the whole path below the root.
+        ListKeys(child, out);
+    }
 }
 
 // A snapshot that can be compared with ==. It covers keys and their default values; named values
 // such as ThreadingModel are not part of it.
 std::map<std::string, std::string> Registry() {
     std::map<std::string, std::string> keys;
-    ListKeys(HKEY_CLASSES_ROOT, OLESTR(""), keys);
+    ListKeys(OLESTR(""), keys);
     return keys;
 }
 
@@ -220,11 +244,8 @@
                                    OLESTR("Other.Thing\\CLSID")}) {
             // Creating a key that already exists just opens it, so this works for each test in
             // turn.
-            HKEY handle = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                      &handle, nullptr),
-                      ERROR_SUCCESS);
-            RegCloseKey(handle);
+            ClassesKey created;
+            ASSERT_EQ(created.Create(key), ERROR_SUCCESS);
         }
     }
     void TearDown() override { CoUninitialize(); }
